The scaling cases show that Qt applies QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS even with its own scaling off. They do not show that TakeOverQtScaling's remedy works: nothing checks whether dropping the variables from inside the program has any effect. The claim that Qt reads them once at start is only a comment.

Please pin down both sides: variables dropped before the application object exists no longer scale, while variables dropped afterwards still do. Also cover both variables being set together, where their factors should multiply. A Qt version that behaves otherwise should then fail here first.

The existing scaling test starts this same program as a child with kRatioChild as its argument, and the child prints the device pixel ratio of its primary screen. The parent prepares the environment, so a variable is either present from the child's first instruction or absent for its whole life. That proves the reason for dropping the two variables. It does not prove that a program which finds them in its environment can still get rid of them.

TakeOverQtScaling itself is not in this file. Its comment says that it drops the variables, and it probably does so inside the running process before the application object is constructed; that still has to be checked there. If it works that way, it depends on a second Qt property: Qt must not look at the variables until the application is made. The comment here says that Qt reads them once at start, but no check stands behind that sentence.

Start is also ambiguous. It could mean the moment the Qt libraries are loaded, which no code in main could precede, or the construction of QGuiApplication, which main controls. Only the second meaning makes the remedy possible. If a Qt version moved the read into a static initializer, all three present rows would still pass, while a user with QT_SCALE_FACTOR set would get a window scaled twice.

So I want the child to be able to drop the variables itself at a chosen moment. The child already is a small command-line mode of this program, so an optional second argument fits. kDropBefore makes it drop the variables before it constructs QGuiApplication, and kDropAfter makes it drop them directly after. With no second argument it behaves as it does now.

I considered calling qunsetenv in the parent and letting the child inherit the result. That only repeats the row named none, because the child would again see a clean environment from its first instruction. Constructing a second application object inside the test process is no better, since that process already has a QApplication. The moment of dropping has to lie within the child.

The case of dropping too late deserves its own rows, not just the useful case. It is what turns the comment into a checked fact, and it tells a maintainer that moving the call below the construction of the application would silently break it. If some later Qt read the variables again on each query, these rows would fail, and the comment would need another look.

Those late rows carry a trap. They expect the scaled ratio, so they would also pass if the dropping did nothing at all. DropScalingVariables therefore checks with qEnvironmentVariableIsSet after each qunsetenv and returns false if a variable survives. The child then exits with code 3, and the parent's comparison of the exit code with 0 fails. An unknown second argument exits with code 2 for a similar reason: a mistyped option must not pass for a plain run.

Take QT_SCALE_FACTOR=2 as an example. Under the present lines the child prints 2, and there is no way to ask it for anything else. Under the new lines the plain run still gives 2, the run with kDropBefore gives 1, and the run with kDropAfter gives 2 although the variable is gone by the time the ratio is printed.

The second example sets both variables together, which no row does today. I choose 2 for QT_SCALE_FACTOR and 3 for QT_SCREEN_SCALE_FACTORS, so that the product 6 differs from the sum 5 and from either factor alone. With 2 and 2, a sum and a product would both be 4. Dropped before the application, the pair gives 1; dropped afterwards, it still gives 6. The early row for the pair also fails if only one of the two variables is really removed.

The present data column holds a single string, split at the equals sign into name and value, and an empty string means no variable. That cannot express two settings. I turn it into a QStringList in which each element has the same NAME=value form, so the row without variables becomes an empty list. The three existing rows keep their names and their expected ratios.

Two test functions now need the same child, so the process handling moves into AskChildForRatio. It removes the same three variables, sets QT_ENABLE_HIGHDPI_SCALING to 0 and the platform to offscreen, and waits up to the same 30000 milliseconds. The checks that the child finishes and that its exit code is 0 move along with it, so the first test loses none of its strictness. The two variable names go into kScalingVariables, because the parent clears them and the child drops them, and the two lists must agree.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside AskChildForRatio does not stop its caller. That is why the function returns void and hands the ratio back through a pointer, and why each caller returns when QTest::currentTestFailed() is true. Without that, a child that fails to start would be followed by a second, misleading comparison against an empty string.

In main, the condition changes from exactly two arguments to at least two, with kRatioChild still required as the first real argument. The option is compared before QGuiApplication is constructed, since the constructor may rearrange argc and argv. qstrcmp accepts a null pointer and reports it as different from a real string, so the plain run needs no special branch. Ordinary test invocations, including those that name a single test function, still reach QTest::qExec.

The new cases therefore pin three things: early dropping is complete for either variable and for the pair, late dropping is without effect for the same three settings, and the two factors multiply. That is six more child runs for the moment of dropping and one more for the combination. I keep the child on QGuiApplication and on the offscreen platform as it is now, because the question is when Qt reads its environment, and neither a widget nor a real display is needed to answer it.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QValidator>
 #include <QtTest>
 #include <memory>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char kRatioChild[] = "--print-device-pixel-ratio";
+// May follow kRatioChild: the child drops the scaling variables itself,
+// before or after it makes its application object.
+constexpr char kDropBefore[] = "--drop-before-application";
+constexpr char kDropAfter[] = "--drop-after-application";
+
+// The variables that TakeOverQtScaling drops.
+constexpr const char* kScalingVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
 
 // Refuses every text longer than three characters.
 class AtMostThree : public QValidator {
@@ -29,6 +38,39 @@
     return input.size() <= 3 ? Acceptable : Invalid;
   }
 };
+
+// Drops the scaling variables from the environment of this process; false if
+// one of them is still there afterwards.
+bool DropScalingVariables() {
+  for (const char* name : kScalingVariables) {
+    qunsetenv(name);
+    if (qEnvironmentVariableIsSet(name)) return false;
+  }
+  return true;
+}
+
+// Starts this program once more as the child that prints its pixel ratio:
+// with Qt's own scaling off, with the given settings ("NAME=value") and with
+// no other variable that scales. `drop` is kDropBefore, kDropAfter or empty.
+// A failed check ends only this function, so callers ask
+// QTest::currentTestFailed() before they use the ratio.
+void AskChildForRatio(const QStringList& settings, const QString& drop, QString* ratio) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kScalingVariables) environment.remove(name);
+  environment.remove("QT_FONT_DPI");
+  environment.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  for (const QString& setting : settings)
+    environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+  QStringList arguments = {kRatioChild};
+  if (!drop.isEmpty()) arguments.append(drop);
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+  QVERIFY(child.waitForFinished(30000));
+  QCOMPARE(child.exitCode(), 0);
+  *ratio = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
   void ScaleToolkitFontsByUserFactor_theApplicationFontEmptiesTheClassFonts();
   void TakeOverQtScaling_QtScalesByItsVariablesWithItsScalingOff_data();
   void TakeOverQtScaling_QtScalesByItsVariablesWithItsScalingOff();
+  void TakeOverQtScaling_QtReadsItsVariablesWithTheApplication_data();
+  void TakeOverQtScaling_QtReadsItsVariablesWithTheApplication();
 };
 
 // TEdit::SeparateUndoStep steps the caret aside and back so that a paste is
@@ -162,38 +206,63 @@
 
 // TakeOverQtScaling drops QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS
 // because Qt applies them even with QT_ENABLE_HIGHDPI_SCALING=0: each is
-// tried in a program of its own, as Qt reads them once at start.
+// tried in a program of its own, as Qt reads them once at start, and then
+// both together, where their factors multiply.
 void QtBehaviourReliedOnTest::TakeOverQtScaling_QtScalesByItsVariablesWithItsScalingOff_data() {
-  QTest::addColumn<QString>("variable");
+  QTest::addColumn<QStringList>("settings");
   QTest::addColumn<QString>("ratio");
-  QTest::newRow("none") << QString() << "1";
-  QTest::newRow("QT_SCALE_FACTOR=2") << "QT_SCALE_FACTOR=2"
-                                     << "2";
-  QTest::newRow("QT_SCREEN_SCALE_FACTORS=2") << "QT_SCREEN_SCALE_FACTORS=2"
-                                             << "2";
+  QTest::newRow("none") << QStringList() << "1";
+  QTest::newRow("QT_SCALE_FACTOR=2") << QStringList{"QT_SCALE_FACTOR=2"} << "2";
+  QTest::newRow("QT_SCREEN_SCALE_FACTORS=2") << QStringList{"QT_SCREEN_SCALE_FACTORS=2"} << "2";
+  QTest::newRow("both") << QStringList{"QT_SCALE_FACTOR=2", "QT_SCREEN_SCALE_FACTORS=3"} << "6";
 }
 
 void QtBehaviourReliedOnTest::TakeOverQtScaling_QtScalesByItsVariablesWithItsScalingOff() {
-  QFETCH(QString, variable);
+  QFETCH(QStringList, settings);
   QFETCH(QString, ratio);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
-    environment.remove(name);
-  environment.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  if (!variable.isEmpty())
-    environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-  QProcess child;
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {kRatioChild});
-  QVERIFY(child.waitForFinished(30000));
-  QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), ratio);
+  QString answer;
+  AskChildForRatio(settings, QString(), &answer);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(answer, ratio);
+}
+
+// Dropping the variables helps only because Qt reads them no earlier than
+// when the application object is made: dropped before that, they are as if
+// never set; dropped after it, they scale all the same.
+void QtBehaviourReliedOnTest::TakeOverQtScaling_QtReadsItsVariablesWithTheApplication_data() {
+  QTest::addColumn<QStringList>("settings");
+  QTest::addColumn<QString>("drop");
+  QTest::addColumn<QString>("ratio");
+  const QString global = "QT_SCALE_FACTOR=2";
+  const QString screen = "QT_SCREEN_SCALE_FACTORS=3";
+  QTest::newRow("before: QT_SCALE_FACTOR") << QStringList{global} << kDropBefore << "1";
+  QTest::newRow("before: QT_SCREEN_SCALE_FACTORS") << QStringList{screen} << kDropBefore << "1";
+  QTest::newRow("before: both") << QStringList{global, screen} << kDropBefore << "1";
+  QTest::newRow("after: QT_SCALE_FACTOR") << QStringList{global} << kDropAfter << "2";
+  QTest::newRow("after: QT_SCREEN_SCALE_FACTORS") << QStringList{screen} << kDropAfter << "3";
+  QTest::newRow("after: both") << QStringList{global, screen} << kDropAfter << "6";
+}
+
+void QtBehaviourReliedOnTest::TakeOverQtScaling_QtReadsItsVariablesWithTheApplication() {
+  QFETCH(QStringList, settings);
+  QFETCH(QString, drop);
+  QFETCH(QString, ratio);
+  QString answer;
+  AskChildForRatio(settings, drop, &answer);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(answer, ratio);
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && qstrcmp(argv[1], kRatioChild) == 0) {
+  if (argc >= 2 && qstrcmp(argv[1], kRatioChild) == 0) {
+    // Looked at before Qt sees the arguments, as it may rearrange them.
+    const char* drop = argc > 2 ? argv[2] : nullptr;
+    const bool before = qstrcmp(drop, kDropBefore) == 0;
+    const bool after = qstrcmp(drop, kDropAfter) == 0;
+    if (drop != nullptr && !before && !after) return 2;
+    if (before && !DropScalingVariables()) return 3;
     QGuiApplication app(argc, argv);
+    if (after && !DropScalingVariables()) return 3;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return 1;
     QTextStream(stdout) << screen->devicePixelRatio() << '\n';
